The language change test only counts how often components are told to localise. It would still pass if they were told before the new language took effect, leaving screens with old texts. Have it check the text a notified component reads, across more than one change.

LocalizedLabel only increments localized in OnLocalize, so the test can tell that a notification arrived but not what a component would have displayed at that moment. Real components look their texts up inside that call. If SetLanguage notified them first and switched the language afterwards, every label would keep stale text, yet localized would still be 1 and a later check of Language() would still give "de".

I let the label do what a real component does: on each notification it looks up "k" through the service and keeps the result next to the counter. Calling Get from the test body after SetLanguage returns is no substitute, because by then the language has changed whichever order the service uses. The lookup belongs inside OnLocalize. The key can be fixed, since a single text per language is enough to tell the languages apart.

Take the first change to "de". With the wrong order, the present label reports 1 and passes. The extended label would hold "k", because Get returns the key while no language is selected, and the comparison with "ja" would fail. With the right order it holds "ja".

One change from the unselected state does not show that a component moves from one real language to another, so I also go to "en" and back. The label should then hold "yes" with a count of 2, and "ja" again with a count of 3. The kept object's label gets the same text checks for "de" and "en", because it has to follow the language too. I place these steps after the check that repeated and empty names are ignored, so the count of 1 expected there still holds. Ending on "de" matters as well: the restart that follows depends on the stored language, and that must now be the latest choice and not merely the first one. The label's comment has to mention the text it keeps, as counting is no longer its only job.

@@ -198,11 +198,16 @@
     }
 }
 
-// Counts its notifications, so a test can tell one call from none or from a repeat.
+// Counts its notifications, so a test can tell one call from none or from a repeat. It also keeps
+// the text "k" had during the latest one, which shows the language that was in effect by then.
 class LocalizedLabel : public engine::Component, public ILocalizable {
 public:
-    void OnLocalize() override { ++localized; }
+    void OnLocalize() override {
+        ++localized;
+        text = engine::Services::Get<Localization>()->Get("k");
+    }
     int localized = 0;
+    std::string text;
 };
 
 TEST_F(LocalizationTest, ALanguageChangeIsStoredAndRelocalizesLiveComponents) {
@@ -232,6 +237,19 @@
     l10n->SetLanguage("");    // ignored
     EXPECT_EQ(label->localized, 1);
     EXPECT_EQ(l10n->Language(), "de");
+    // The one notification so far must have come when "de" was already in effect.
+    EXPECT_EQ(label->text, "ja");
+    EXPECT_EQ(keptLabel->text, "ja");
+
+    // Each further change notifies once more, with the texts of the language just chosen. The last
+    // one goes back to "de", which the restart below has to find.
+    l10n->SetLanguage("en");
+    EXPECT_EQ(label->localized, 2);
+    EXPECT_EQ(label->text, "yes");
+    EXPECT_EQ(keptLabel->text, "yes");
+    l10n->SetLanguage("de");
+    EXPECT_EQ(label->localized, 3);
+    EXPECT_EQ(label->text, "ja");
 
     // The service is fetched anew after the restart instead of reusing l10n. Finding "de" without
     // another SetLanguage call shows that the choice was stored outside the running engine.
